Starting a chat child assumes that the system can always supply another thread. When it cannot, the start throws instead of returning its error. The child is left running with no handle and its pipes stay open, and if the shortage strikes at the exit waiter, the whole application terminates.

A start that fails for lack of a thread should return the system's error text like any other failed start, with no child left running, no pipe left open and no callback made. A graceful stop under the same shortage should end the child at once instead of throwing. Successful starts must report the same batches and exit report, in the same order.

`start_stream_process` answers a `Fallible`, so its callers expect every failed start to come back as a text. The pipe and spawn failures do that. The threads do not: each `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around those four constructions catches it. The refusal is most likely on a machine with many chats open, since each chat takes four threads.

The damage comes from the order of the steps. The child is spawned first, and its two readers, its pump and its waiter are created afterwards. If any of the four constructions fails, a live child already exists, but the handle that would kill it is only made in the last statement. Nobody holds the pid any more, so nobody kills or reaps the child.

Suppose the three pipes get descriptors 5 to 10 in order and the child gets pid 4242. The present code closes 5, 8 and 10 after the spawn. If the stdout reader cannot be created, the exception leaves with 6, 7 and 9 still open, because they are plain integers that no destructor closes. Process 4242 keeps running, and the caller gets an exception where it checks for an error text.

The fourth construction is worse. The waiter's closure owns `pump`, a `std::thread` that is still joinable. If the waiter's thread cannot be created, the closure is destroyed together with that joinable thread, and the standard answers this with `std::terminate`. A shortage that should cost one chat therefore ends the application and every other chat in it.

The obvious repair is a `try` around the present sequence that kills the child and closes what is left. I don't like it, because the cleanup depends on how far the sequence got. With one reader missing, the channel would wait for a second `sender_done` that never comes. With the pump already running, batches could reach the callback of a start that is then reported as failed. Each stage would need its own way back.

Reversing the order removes those stages. If all four threads exist before the child does, a thread shortage is known while there is nothing to kill, and after the spawn only an allocation can still fail. The threads must then wait until it is known whether there is a child to serve. A `std::promise<bool>` with a `shared_future` does this: each thread blocks on the future and runs its work only when the value is true.

I put this in a small class, `HeldThreads`. Its `add` turns a `std::system_error` into the text of its code, which for a refused thread is normally "Resource temporarily unavailable". Its `release` sets true and detaches the threads. If the start returns before `release`, the destructor sets false and joins them. The join matters because the callback is then destroyed before the failed start returns, not at some later moment on a stray thread.

The descriptors need owners too, since there are now more ways out of the function. `PipeEnd` closes its descriptor when destroyed unless it has been released, and each reader's closure takes its read end by move. In the example above, a refused stdout reader closes 7 with its closure, the other five descriptors close on return, and the caller receives the system's text. No process 4242 is ever created. `close_all` has no work left, and the second and third pipes can use `TRY` as the first one already does.

On success, the parent's copies of the child's ends now close when the function returns, not straight after the spawn. Until then the readers cannot reach end of input, even if the child has already exited. That only delays the exit report until the start has returned, which happens right after the threads are released. If the spawn fails, all the ends close and the error text from `spawn_child` passes through unchanged.

The joinable `pump` inside another closure still has to go, because destroying such a closure would terminate just as before. The waiter joins the pump only so that the exit report comes after the last batch. If the pump thread sends the report itself, that order follows without a join: `batch_pump` returns once the channel has closed, and the thread then waits on the `ChildWatch` condition until `reaped` is set and reads `code`. The waiter is left with `wait_child` alone.

That wait has no timeout, as the old join had none. I use the condition variable directly because `wait_reaped` takes a timeout and returns none both for a timeout and for a death by signal. The lock is released before the callback runs, since a callback may well ask the handle whether the child has exited, and `has_exited` probably takes the same mutex. For a child that writes two lines and exits with status 3, the callback receives the lines in one or more batches and then an `ExitReport` with code 3, before and after. The one difference a callback could notice is that the report now comes on the same thread as the batches.

The `pid` in `ChildWatch` used to be set before any thread existed. Now it is set after the spawn while the threads are waiting. This is safe, because setting the promise happens after the assignment and each thread reads `pid` only after its `get` returns. The standard orders the two, so no extra lock is needed.

`graceful_stop` has the same weakness on a smaller scale. It closes stdin and then creates a thread to time the grace period, and a refused thread throws at the caller. Waiting out the grace on the caller's thread would break the promise to return at once, and ignoring the failure could leave a child that disregards the end of its input running on. Killing the group immediately is the honest fallback. The handle has to be copied into the closure instead of moved, so that it is still there to kill with.

Tests should keep checking that the exit report follows the last batch and carries the right code, and that a program that does not exist returns its error without calling the callback. For the shortage itself, a test can lower `RLIMIT_NPROC` in a separate process, check that an error text comes back and compare the open descriptors before and after. That limit probably does not bind a privileged user, so such a test would have to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Runs a child over three pipes and reports its output and end through one callback. Two reader
- * threads fill a channel, the pump turns it into batches, and the waiter reaps the child, joins
- * the pump and sends the exit report. The handle and the waiter share only the ChildWatch, whose
+ * threads fill a channel, the pump sends it on as batches and the exit report after them, and the
+ * waiter reaps the child. All four threads exist before the child does, so a start that gets no
+ * thread leaves no child behind. The handle and the waiter share only the ChildWatch, whose
  * mutex orders group kills against reaping. No thread started with the child holds the handle, so
  * dropping its last reference ends the child.
  */
@@ -11,9 +12,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/say.h"
 
@@ -72,8 +77,23 @@
 
 namespace {
 
+// One end of a pipe, closed with its owner unless released.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1, write = -1;
+    PipeEnd read, write;
 };
 
 Fallible<Pipe> make_pipe() {
@@ -81,13 +101,41 @@
     // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
     // back the end of input.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    return Pipe{fds[0], fds[1]};
-}
-
-void close_all(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-}
+    return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// The threads of one start. Each waits until it is known whether there is a child to serve; if
+// the start fails, the destructor lets them end without doing their work and joins them.
+class HeldThreads {
+public:
+    ~HeldThreads() {
+        if (threads_.empty()) return;
+        started_.set_value(false);
+        for (auto& thread : threads_) thread.join();
+    }
+    // The error is the system's text when it has no thread to give.
+    template <class Work>
+    Fallible<void> add(Work work) {
+        try {
+            threads_.emplace_back([gate = gate_, work = std::move(work)]() mutable {
+                if (gate.get()) work();
+            });
+        } catch (const std::system_error& e) {
+            return std::unexpected(e.code().message());
+        }
+        return {};
+    }
+    void release() {
+        started_.set_value(true);
+        for (auto& thread : threads_) thread.detach();
+        threads_.clear();
+    }
+
+private:
+    std::promise<bool> started_;
+    std::shared_future<bool> gate_ = started_.get_future().share();
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -124,55 +172,50 @@
     // Writing to a child that has ended must fail with EPIPE in write_line, not end this process.
     core::ignore_sigpipe_once();
     auto in = TRY(make_pipe());
-    auto out = make_pipe();
-    if (!out) {
-        close_all({in.read, in.write});
-        return std::unexpected(out.error());
-    }
-    auto err = make_pipe();
-    if (!err) {
-        close_all({in.read, in.write, out->read, out->write});
-        return std::unexpected(err.error());
-    }
-    auto pid = core::spawn_child(command, core::SpawnStdio{in.read, out->write, err->write}, /*new_session=*/true);
-    // Closed whether or not the spawn worked: with the output write ends still open here, the
-    // readers would never reach their end.
-    close_all({in.read, out->write, err->write});
-    if (!pid) {
-        close_all({in.write, out->read, err->read});
-        return std::unexpected(pid.error());
-    }
+    auto out = TRY(make_pipe());
+    auto err = TRY(make_pipe());
 
     auto watch = std::make_shared<ChildWatch>();
-    watch->pid = *pid;
     // The 2 counts the readers below; the channel closes for the pump once both have called
     // sender_done.
     auto channel = std::make_shared<ItemChannel>(limits::kChannelCapacity, 2);
     auto tail = std::make_shared<StderrTail>();
-    std::thread([fd = out->read, channel] { stdout_reader(fd, *channel); }).detach();
-    std::thread([fd = err->read, channel, tail] { stderr_reader(fd, *tail, *channel); }).detach();
-    auto cb = std::make_shared<StreamCallback>(std::move(callback));
-    std::thread pump([channel, batch_delay, cb] {
-        batch_pump(*channel, batch_delay, [&](Batch&& batch) { (*cb)(StreamMessage(std::move(batch))); });
-    });
-    // wait_child comes first because its group kill lets the readers finish, without which the
-    // join could hang. The tail is drained last, when the stderr reader is done adding to it.
-    std::thread([watch, tail, cb, pump = std::move(pump)]() mutable {
-        auto code = wait_child(*watch);
-        // The exit report follows the last batch of the process.
-        pump.join();
-        (*cb)(StreamMessage(ExitReport{code, tail->drain()}));
-    }).detach();
-    return std::make_shared<ClaudeProcessHandle>(watch, in.write);
+    HeldThreads threads;
+    TRY(threads.add([end = std::move(out.read), channel]() mutable { stdout_reader(end.release(), *channel); }));
+    TRY(threads.add([end = std::move(err.read), channel, tail]() mutable { stderr_reader(end.release(), *tail, *channel); }));
+    TRY(threads.add([channel, watch, tail, batch_delay, callback = std::move(callback)] {
+        batch_pump(*channel, batch_delay, [&](Batch&& batch) { callback(StreamMessage(std::move(batch))); });
+        // The exit report follows the last batch of the process. The tail is drained last, when the
+        // stderr reader is done adding to it.
+        std::unique_lock lock(watch->mu);
+        watch->cv.wait(lock, [&] { return watch->reaped; });
+        auto code = watch->code;
+        lock.unlock();
+        callback(StreamMessage(ExitReport{code, tail->drain()}));
+    }));
+    // Its group kill lets the readers finish, without which the pump could hang.
+    TRY(threads.add([watch] { wait_child(*watch); }));
+
+    watch->pid = TRY(core::spawn_child(
+        command, core::SpawnStdio{in.read.get(), out.write.get(), err.write.get()}, /*new_session=*/true));
+    threads.release();
+    // The child's ends close here on return: with the output write ends still open, the readers
+    // would never reach their end.
+    return std::make_shared<ClaudeProcessHandle>(watch, in.write.release());
 }
 
 void graceful_stop(std::shared_ptr<ClaudeProcessHandle> handle, std::chrono::milliseconds grace) {
     handle->close_stdin();
     // The thread's own reference keeps the destructor from killing the child before grace is over,
     // even if the caller drops its handle.
-    std::thread([handle = std::move(handle), grace] {
-        if (!handle->watch()->wait_exited(grace)) handle->kill_tree();
-    }).detach();
+    try {
+        std::thread([handle, grace] {
+            if (!handle->watch()->wait_exited(grace)) handle->kill_tree();
+        }).detach();
+    } catch (const std::system_error&) {
+        // With no thread to time the grace, the child ends now rather than perhaps never.
+        handle->kill_tree();
+    }
 }
 
 }  // namespace tarnlex::headless
